The folder watch in the Linux settings tests can report fewer events than really happened. When a file is opened and closed several times in a row, the opens can count as one, so the check that a load and a thousand reads open the settings file once would pass even if each read reopened it. Each such open should count. If the folder cannot be watched, the events cannot be read, or the event queue overflows, the test should fail with an error instead of getting a low count. The watch's own counting needs tests too.

`FolderWatch` exists to prove a negative: that the settings file is not opened more often than it should be. The check after the load expects `opens` to be 1, and its comment says this shows that a thousand reads did not go back to the file. That conclusion only holds if a second open would raise the count, and with the present watch it usually would not.

The cause is a documented property of inotify. When a new event equals the newest event still waiting in the queue, with the same watch, mask and name, the kernel merges the two. The present mask is `IN_OPEN | IN_MOVED_TO`, so closing a file puts nothing in the queue. If the same file is opened, closed and opened again, the queue sees two equal `IN_OPEN` events side by side and keeps one.

Take a file opened and closed three times before `Of` is called. The present watch holds a single event and `opens` comes out as 1. The same happens if the load opens the file once and each of the thousand reads opens it again: 1001 opens, one after another, are still reported as 1, and the check passes. The regression that this check is meant to catch is the one it cannot detect.

Adding `IN_CLOSE` to the mask cures this with little code. The queue then holds open, close, open, close, open, close, and no two neighbours are equal, so nothing merges. The three opens give 3, and the reopening load gives 1001. `Of` tests only the `IN_OPEN` and `IN_MOVED_TO` bits, so the close events separate the opens without being counted themselves.

I considered calling `Of` after every single read, so that the queue never holds two opens. That would put the burden on each test and would still miss repeated opens inside one call such as `UpdateFile`. Separating the events in the watch itself covers both situations. One limit remains: two opens of the same file with no other event between them still merge, for example when a second descriptor is opened while the first is idle. I state that beside `opens`, so that nobody reads more into the number than it says.

The other ways to get a low count are failures that the class swallows. The results of `inotify_init1` and `inotify_add_watch` are ignored, and `length <= 0` treats any failed read as an empty queue. For a folder that does not exist, `inotify_add_watch` returns -1, the queue stays empty, and `Of` returns zero opens and zero renames, as if the folder had been quiet. With the new lines the constructor throws a `std::system_error` carrying ENOENT. GoogleTest reports an exception that escapes a test body as a failure, so the cause appears in the output instead of a puzzling number.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. The descriptor therefore has to be closed there when adding the watch fails, and `errno` has to be saved first, since `close` may overwrite it. In `Of`, only EAGAIN remains the normal way out. Any other error throws, and a read of zero bytes is reported as EIO, because letting it through would make the outer loop spin forever.

A full queue is the last source of missing events. The kernel drops what does not fit and leaves an `IN_Q_OVERFLOW` event with no name. The present name check skips that event because its `len` is 0, so the loss goes unnoticed. Since the close events roughly double the traffic for an opened file, I want the overflow handled together with the new mask: `Of` throws as soon as it meets the mark.

The watch deserves tests of its own. One opens and closes a file three times through `std::ifstream`, which makes the expected 3 independent of the settings class, and then checks that a second call to `Of` gives 0. Another writes `a.ini.new` and renames it to `a.ini` twice, expecting two renames and no opens under the new name; writing the source file puts other events between the renames. A third expects the exception for a missing folder. An overflow would depend on a system-wide queue limit, so I leave it without a test rather than make one that behaves differently between machines.

The existing check on the load keeps its expected value of 1. It should still hold, because the program is meant to read the file once on `Load` and answer from memory afterwards, although it is now a stricter check and has to be run to confirm that. I give it a failure message saying that the reads went back to the file, since a higher count can now actually appear there.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "tests/support/scratch_dir.h"
@@ -38,13 +42,22 @@
   // Non-blocking, so that Of() finds an empty queue and returns instead of waiting for an event
   // that may never come.
   explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    // The kernel merges an event into the newest one in the queue when the two are equal. Without
+    // the closes, a file opened again and again would leave a single open there.
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO) < 0) {
+      // The destructor does not run when the constructor throws, and close may change errno.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder);
+    }
   }
   ~FolderWatch() { ::close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
   struct Counts {
+    // Opens of one file with no other event between them, not even a close, count as one.
     int opens = 0;
     int renamesInto = 0;
   };
@@ -57,9 +70,15 @@
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
       // An empty queue makes read fail with EAGAIN, which is the normal way out. By then the
       // events of other names have been taken off the queue and dropped too.
-      if (length <= 0) return counts;
+      if (length < 0 && errno == EAGAIN) return counts;
+      // Anything else would leave events uncounted, and a low count could pass for a good one.
+      if (length <= 0)
+        throw std::system_error(length < 0 ? errno : EIO, std::generic_category(), "inotify read");
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A full queue drops further events and holds this mark in their place.
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+          throw std::runtime_error("inotify queue overflowed, events are lost");
         // An event on the watched folder itself carries no name and has len 0; its name must not
         // be read.
         if (event->len > 0 && name == event->name) {
@@ -91,6 +110,36 @@
   }
 }
 
+TEST(FolderWatchCounts, AFileOpenedAndClosedRepeatedlyCountsEachTime) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "a.ini", "a");
+  FolderWatch watch(dir.path().string());
+  for (int i = 0; i < 3; ++i) {
+    std::ifstream file(dir / "a.ini");
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_EQ(watch.Of("a.ini").opens, 3);
+  // The first call took the events off the queue.
+  EXPECT_EQ(watch.Of("a.ini").opens, 0);
+}
+
+TEST(FolderWatchCounts, ARenameCountsForTheNewName) {
+  ScratchDir dir;
+  FolderWatch watch(dir.path().string());
+  for (int i = 0; i < 2; ++i) {
+    WriteFileBytes(dir / "a.ini.new", "a");
+    std::filesystem::rename(dir / "a.ini.new", dir / "a.ini");
+  }
+  const FolderWatch::Counts counts = watch.Of("a.ini");
+  EXPECT_EQ(counts.renamesInto, 2);
+  EXPECT_EQ(counts.opens, 0) << "only the file under its old name was opened";
+}
+
+TEST(FolderWatchCounts, AFolderThatCannotBeWatchedThrows) {
+  ScratchDir dir;
+  EXPECT_THROW(FolderWatch(dir / "missing"), std::system_error);
+}
+
 TEST(TIniFileOnce, ALoadOpensTheFileOnceAndASaveReplacesItOnce) {
   ScratchDir dir;
   const std::string path = dir / "tolvane.ini";
@@ -108,7 +157,7 @@
     EXPECT_EQ(ini.ReadString("User", std::to_string(i), ""), "old-" + std::to_string(i));
   // One open for the load and a thousand reads together shows that the reads did not go back to
   // the file.
-  EXPECT_EQ(watch.Of("tolvane.ini").opens, 1);
+  EXPECT_EQ(watch.Of("tolvane.ini").opens, 1) << "the reads went back to the file";
 
   const std::string before = FileBytes(path).value();
   WriteSettings(ini, 999, "new");
